GetPngTransparentColor judges a PNG file by its first 64 KB. A palette PNG with a large colour profile or long text before its tRNS chunk is therefore reported as having no transparent colour, although PngTransparentColor finds the colour when given the whole file in memory. Make the file lookup follow the chunks as far as needed, up to the program's size limit for files read whole, so that both lookups agree on such pictures. Files settled within the first 64 KB should still cost one read of that size, and results for bytes in memory must not change.

GetPngTransparentColor reads 64 KB through platform::ReadFileStart and passes those bytes to PngTransparentColor. Its comment justifies the size by saying that the chunks before the first IDAT are small. That is usually true, but the PNG format does not promise it. An embedded colour profile must come before the palette and can exceed 64 KB on its own, and text chunks may also stand there.

When that happens, the chunk walk meets a chunk whose length exceeds the bytes left, complete is false, and the function returns false. The same false also means that IDAT was reached, that the picture has no palette, or that a chunk is malformed. The file function therefore cannot tell "there is no transparent colour" from "I was not given enough bytes". That lost distinction is the real cause, and the 64 KB figure only decides when it shows.

Take a palette PNG whose IHDR chunk ends at byte 33, followed by a profile chunk of 100000 bytes, then PLTE and a tRNS whose first alpha is 0. The profile's body starts at 41 and would end at 100041, while the read stops at 65536. Today the file lookup answers false. Given the whole file in memory, PngTransparentColor steps over the profile, takes palette entry 0 as the candidate and returns true.

The simplest remedy is a larger constant, but that makes each PNG lookup pay for a rare case and only moves the limit. Reading the whole file would give the right answer, yet it gives up the cheap look at the start of the file that this function exists for. Most files are settled in the first 64 KB, so I want to keep that read and go further only when the walk asks for more.

So the walk moves into an internal WalkPng that reports one of three outcomes: Found, NoColor or OutOfBytes. With OutOfBytes it also sets needed, the number of leading bytes that gets it past the point where it stopped. For a cut chunk that is the end of the chunk including its CRC, and when the next chunk header is missing it is the end of that header. PngTransparentColor becomes a thin wrapper that returns true only for Found. Both lookups then share one parser, which is better than teaching the file function to read chunk lengths itself.

The order of the checks inside the loop matters. IDAT and IEND must be recognised before the completeness test, because the first IDAT is often larger than the window and would otherwise trigger another read for a question already answered. After that, one completeness test can serve all other chunk types. Today IHDR, PLTE and tRNS each test complete themselves and any other cut chunk fails at the bottom of the loop, so every incomplete chunk already yields false. Moving the test up therefore changes no result for bytes in memory. The length minimums of 13, 3 and 1 stay and give NoColor, since more bytes cannot repair them.

The file function becomes a loop. If ReadFileStart gives nothing, the answer is false as it is now. If the walk ends with Found or NoColor, that is the answer. Otherwise, a result shorter than the requested count means the file has ended and is simply cut off, so the answer is false. In the remaining case I ask for more and walk again from the beginning. ReadFileStart always starts at byte 0, and the chunk walk itself is cheap, so keeping state between rounds would not be worth it.

For the next count I take the larger of twice the current count and needed plus another 64 KB. The extra 64 KB usually brings in PLTE and tRNS together with the end of the large chunk. The doubling covers files with many medium-sized chunks, where advancing one chunk at a time would reread the start over and over. In the example, needed is 41 + 100000 + 4 = 100045, so the second read asks for 165581 bytes, which beats the doubled 131072. If that read holds the palette and tRNS, the walk now returns Found with the colour of entry 0.

There has to be an upper bound, because a chunk length is just four bytes from the file. platform::kMaxWholeFileBytes, which is 65 << 20 or 68157440 bytes, is already the program's default limit for a file read whole, so it fits here as well. A length field of 0xFFFFFFFF at the same place gives a needed of 4294967340, and the lookup ends with false after the first read. I keep needed in a uint64_t so that this sum cannot wrap where size_t has 32 bits. The next count is also clamped to the limit, and since needed is always greater than the bytes already read, each round makes progress and the loop ends.

A picture that is not a palette picture stays cheap. Its colour type is read from IHDR, and anything but 3 gives NoColor at once, so a truecolour PNG with a huge profile costs one read as before. A palette picture whose first alpha is 127 or more still walks on to IDAT, as it does today. That may now cost another read if a large chunk follows, but the answer remains false. The output colour is still written only at the point where the walk reports Found.

The signatures of the public functions stay as they are. The picture loader calls PngTransparentColor on data it already holds, and the tests call it the same way, so both keep their results. The comment at the top of the file has to change, because it gives 64 KB as the full extent of a PNG read. I also include <algorithm>, since the new code uses std::max and std::min.

A test should write the example file to a medium folder and check that GetPngTransparentColor and PngTransparentColor return the same colour. It should also cover the file cut inside the profile beyond 64 KB, a profile length of 0xFFFFFFFF, and several chunks that pass 64 KB only together. A palette PNG without tRNS whose IDAT is larger than the window should give false. The existing case with an alpha of 127 must stay false too.

@@ -2,11 +2,13 @@
  * Recognises a picture's format from its first bytes and, for GIF and PNG, finds the single colour
  * the file marks transparent, either from bytes in memory or from the start of a named file. The
  * file variants read only as much as the byte parsers need (11 bytes for the kind, 790 for GIF, 64
- * KB for PNG) and hand it to the span versions, so both give the same answer for the same leading
- * bytes.
+ * KB for PNG, and more of a PNG only while its chunks lead past what was read) and hand it to the
+ * same parsers, so a file and its bytes in memory give the same answer. A PNG file is not read past
+ * platform::kMaxWholeFileBytes.
  */
 #include "images/ImageKinds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,13 @@
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// How much of a PNG file is read at first, and at least how much more when that is not enough.
+constexpr size_t kPngWindow = size_t{64} * 1024;
+
+// How a walk over a PNG's chunks ended: with the transparent colour, with the certainty that there
+// is none, or at the end of the bytes before either was settled.
+enum class TPngWalk { Found, NoColor, OutOfBytes };
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -64,8 +73,13 @@
   return true;
 }
 
-bool PngTransparentColor(std::span<const uint8_t> data, platform::TColor& color) {
-  if (GetImageKind(data) != ikPng) return false;
+namespace {
+
+// Looks for the transparent colour in the chunks before the picture data. `color` is set only for
+// Found; `needed` only for OutOfBytes, to the count of leading bytes (always more than `data`
+// holds) that takes the walk past the place where it stopped.
+TPngWalk WalkPng(std::span<const uint8_t> data, platform::TColor& color, uint64_t& needed) {
+  if (GetImageKind(data) != ikPng) return TPngWalk::NoColor;
   size_t at = 8;
   int colourType = -1;
   bool havePalette = false;
@@ -76,33 +90,45 @@
     const uint32_t length = BigEndian32(&data[at]);
     const std::string_view type(reinterpret_cast<const char*>(&data[at + 4]), 4);
     const size_t body = at + 8;
-    const bool complete = length <= data.size() - body;
+    // The picture data ends the search, whether or not its chunk is all here.
+    if (type == "IEND" || type == "IDAT") return TPngWalk::NoColor;
+    // Any other chunk must be here whole, to be looked into or stepped over.
+    if (length > data.size() - body) {
+      needed = uint64_t{body} + length + 4;
+      return TPngWalk::OutOfBytes;
+    }
     if (type == "IHDR") {
-      if (!complete || length < 13) return false;
+      if (length < 13) return TPngWalk::NoColor;
       colourType = data[body + 9];
-      if (colourType != 3) return false;
+      if (colourType != 3) return TPngWalk::NoColor;
     } else if (type == "PLTE") {
-      if (!complete || length < 3) return false;
+      if (length < 3) return TPngWalk::NoColor;
       if (colourType == 3) {
         candidate = platform::RGB(data[body], data[body + 1], data[body + 2]);
         havePalette = true;
       }
     } else if (type == "tRNS") {
-      if (!complete || length < 1) return false;
+      if (length < 1) return TPngWalk::NoColor;
       // Only palette pictures are used: the colour is palette entry 0, and it counts as
       // transparent when the first tRNS alpha is below 127. Reaching IDAT or IEND first gives no
       // colour.
       if (colourType == 3 && data[body] < 127 && havePalette) {
         color = candidate;
-        return true;
+        return TPngWalk::Found;
       }
-    } else if (type == "IEND" || type == "IDAT") {
-      return false;
     }
-    if (!complete) return false;
     at = body + length + 4;
   }
-  return false;
+  // The next chunk's length and type are not all here.
+  needed = uint64_t{at} + 8;
+  return TPngWalk::OutOfBytes;
+}
+
+}  // namespace
+
+bool PngTransparentColor(std::span<const uint8_t> data, platform::TColor& color) {
+  uint64_t needed = 0;
+  return WalkPng(data, color, needed) == TPngWalk::Found;
 }
 
 bool GetGifTransparentColor(const std::string& name, platform::TColor& color) {
@@ -111,9 +137,21 @@
 }
 
 bool GetPngTransparentColor(const std::string& name, platform::TColor& color) {
-  // The chunks before the first IDAT are small; 64 KB holds them.
-  const auto start = platform::ReadFileStart(name, size_t{64} * 1024);
-  return start && PngTransparentColor(Bytes(*start), color);
+  // The chunks before the first IDAT are mostly small and the first window holds them; a large
+  // colour profile or long texts take further reads.
+  size_t count = kPngWindow;
+  while (true) {
+    const auto start = platform::ReadFileStart(name, count);
+    if (!start) return false;
+    uint64_t needed = 0;
+    const TPngWalk walk = WalkPng(Bytes(*start), color, needed);
+    if (walk != TPngWalk::OutOfBytes) return walk == TPngWalk::Found;
+    // Fewer bytes than asked for are the whole file: it is cut off.
+    if (start->size() < count || needed > platform::kMaxWholeFileBytes) return false;
+    // At least doubled, so that many chunks of middling size take few reads.
+    count = std::max(count * 2, static_cast<size_t>(needed) + kPngWindow);
+    count = std::min(count, platform::kMaxWholeFileBytes);
+  }
 }
 
 }  // namespace images
